The data-safety rounds always count their seeds from 0, so a longer run repeats every seed that earlier runs covered before it reaches a new one. Let TAVLIN_SAFETY_FIRST=F set the first seed, so that separate runs can cover different ranges. Default runs and single-seed replays stay as they are.

Today the first seed is either the value of TAVLIN_SAFETY_SEED or 0. The first case also fixes the number of rounds at 1, so a run of several rounds can only begin at 0. With TAVLIN_SAFETY_ROUNDS=1000 the test announces seeds 0 to 999, and the only way to reach seed 1000 other than replaying it alone is to ask for more rounds and repeat those thousand. Two machines cannot share a long run either, because both start at the same seed.

I considered giving TAVLIN_SAFETY_SEED and TAVLIN_SAFETY_ROUNDS a combined meaning when both are set. Today the seed wins and exactly one round runs, so someone who replays a failure with TAVLIN_SAFETY_ROUNDS still exported would suddenly get many rounds. A separate variable, TAVLIN_SAFETY_FIRST, avoids that: it moves the start of a multi-round run, and a replay ignores it. With TAVLIN_SAFETY_FIRST=1000 and TAVLIN_SAFETY_ROUNDS=500, the seeds become 1000 to 1499. With neither variable set, they are still 0 to defaultRounds - 1.

The order of the statements matters. The value of ok is reused when the number of rounds is read, so whether this is a replay has to be remembered before that. The first seed also has to be worked out after the rounds, because its upper bound depends on them: first + rounds must not overflow an int. I therefore clamp the requested start between 0 and INT_MAX - rounds. Since rounds is at least 1 by then, that range is always valid. A negative or unreadable value means 0, as an unset one does.

The existing qInfo line already prints the range from first and rounds, so a clamped start shows up in the output without any new message. The comment at the top of the file documents the variables, so it has to describe the new one too. The checks made in each round need no change, because the option only selects which seeds are used.

@@ -1,8 +1,9 @@
 // Random Desktops, tidied and undone while the system refuses calls at random, while tidies are
 // killed part way, race each other or find the disk full: no file may ever be lost, duplicated,
 // changed or replaced, and a complete undo must restore the Desktop exactly.
-// Each round's seed is its index; TAVLIN_SAFETY_ROUNDS=N runs N rounds, TAVLIN_SAFETY_SEED=S
-// replays round S alone.
+// Each round's seed is its index, counted from 0; TAVLIN_SAFETY_ROUNDS=N runs N rounds,
+// TAVLIN_SAFETY_FIRST=F counts from F instead, so that separate runs can cover different seeds;
+// TAVLIN_SAFETY_SEED=S replays round S alone, whatever the other two say.
 
 #include "platform/linux/PosixStateFolder.h"
 #include "tests/fakes/TestDesktop.h"
@@ -14,6 +15,7 @@
 #include <QElapsedTimer>
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <set>
 #include <sys/resource.h>
@@ -287,10 +289,13 @@
     {
         bool ok = false;
         const int replay = qEnvironmentVariableIntValue("TAVLIN_SAFETY_SEED", &ok);
-        const int first = ok ? replay : 0;
-        int rounds = ok ? 1 : qEnvironmentVariableIntValue("TAVLIN_SAFETY_ROUNDS", &ok);
+        const bool replaying = ok;
+        int rounds = replaying ? 1 : qEnvironmentVariableIntValue("TAVLIN_SAFETY_ROUNDS", &ok);
         if (!ok || rounds <= 0)
             rounds = defaultRounds;
+        // Kept low enough that the seed after the last one is still an int.
+        const int start = qEnvironmentVariableIntValue("TAVLIN_SAFETY_FIRST", &ok);
+        const int first = replaying ? replay : std::clamp(ok ? start : 0, 0, INT_MAX - rounds);
         qInfo("data safety: %d round(s), seeds %d to %d", rounds, first, first + rounds - 1);
 
         QElapsedTimer timer;
